The checksum tests compare the two CRCs with independent models over a range of inputs, but they leave the byte sum out of that comparison. They also do not pin its documented wrap at 2^32.

Please hold the byte sum to its definition on the same inputs as the CRCs, and show where it wraps. Also check all three checksums on ranges that start and end inside a longer buffer. Finally, check that data followed by its own CRC gives zero, because that is the usual way to verify a stored or received CRC. The existing checks must stay as strict as they are.

The test that compares the checksums with reference models calls `crc16` and `crc8` for each entry in `inputs`, for each single byte value, and for the longer run in `all`. In none of those three places does it call `byteSum`. The byte sum has its own test, which covers an erased bank of 0xFF bytes and the three bytes in `mixed`. An error in `byteSum` that depends on a different length or mixture of bytes could therefore pass, while the same error in a CRC would be caught.

The first entry in `inputs` shows the gap. For the bytes 0x01, 0xC2, 0x00, the present loop checks the two CRCs and moves on. The byte sum should be 0x01 + 0xC2 + 0x00, which is 195, and nothing in that loop says so. With the new lines, the same iteration also compares `byteSum` with a plain addition, so an implementation that read 0xC2 as a negative value would fail right there, next to the CRC results for the same input.

I add `plainByteSum` as the model for the sum. It is deliberately the most obvious loop possible, with an unsigned 32-bit accumulator, so its wrap is the modulo 2^32 that the header documents. It could look redundant if `byteSum` is itself a simple loop. However, the test should not assume that: an implementation that adds several bytes at a time would be legitimate, and that is where mistakes with leftover bytes usually appear. The model costs little and stays correct whatever the implementation does.

The three comparisons belong together, so I put them in one helper, `expectMatchesModels`, which takes a pointer and a count. It copies that range into a vector for the models, but passes the original pointer to the functions under test. That detail matters, because handing the copy to the checksums would always start them at the beginning of a fresh allocation. The helper uses `EXPECT_EQ`, as the replaced comparisons do, so one failing checksum does not hide the results of the other two.

For the single-byte loop I keep the `ASSERT_EQ` lines and add one for `byteSum` beside them. The expected sum of one byte is simply `value`, so no model is needed there. Keeping the assertions fatal means a broken table stops at the first bad byte instead of printing up to 256 failures. Since the test now covers a function that need not have a table, I rename it from `TablesAgreeWithTheBitwiseDefinitions` to `EachAgreesWithItsModel`.

The next gap is the range itself. The calls I am replacing pass `data()` together with the full size of the vector, so they say nothing about a pointer into the middle of a buffer or about bytes that follow the counted ones. A new test takes a run of 24 bytes and checks every start with every count of at least 1 that fits. With start 1 and count 2, for example, the bytes are 78 and 151, so the byte sum must be 229. Reading one byte too many would add 224 and give 453. The generator that fills the run produces no zero among those 24 values, which matters because an extra zero byte would leave a sum unchanged.

That loop makes 300 combinations of very short ranges, so the cost is negligible. I attach the start and count through `SCOPED_TRACE`, because a bare mismatch inside the helper would otherwise not tell which range failed. A count of 0 does not need to be in this loop, since the empty case belongs to the test for nothing to sum, whose null-pointer check for `byteSum` sits just before the new tests.

The zero result after an appended CRC follows from the parameters in the header: both CRCs are reflected and have no final XOR. For the ROM code 02 1C B8 01 00 00 00 A2, `crc8` over the first seven bytes gives 0xA2, and including the eighth byte gives 0. For CRC-16/ARC the order of the appended bytes matters. After the nine digits the value is 0xBB3D, so the low byte 0x3D has to come first. It cancels the low half and leaves 0x00BB after eight shifts, and then 0xBB cancels the rest. I write these values as literals so that this test does not lean on the bitwise models.

The wrap needs a larger input. The present bank test reaches 16 * 1024 * 255, which is 4177920 and far below 2^32. Since 0x01010101 times 255 is exactly 0xFFFFFFFF, that many 0xFF bytes fill the 32-bit result without wrapping, and one more byte must give 254. Checking both sides of the boundary rules out a sum that saturates as well as one that loses its top bits early. The buffer takes a little over 16 MB, which I consider acceptable for a unit test on a development machine.

I considered feeding the checksums in pieces as well, but the functions take only `bytes` and `count`, with no running value to continue from, so there is no such behaviour to pin. Everything I expect here follows from the header's definitions, so the tests should pass with the present implementation, and the header needs no change.

@@ -32,6 +32,24 @@
   return crc;
 }
 
+// The byte sum by its definition; the unsigned accumulator wraps modulo 2^32.
+std::uint32_t plainByteSum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t byte : bytes) {
+    sum += byte;
+  }
+  return sum;
+}
+
+// Holds all three checksums of the `count` bytes at `bytes` to the models above. The checksums get
+// the caller's own pointer; only the models work on a copy.
+void expectMatchesModels(const std::uint8_t* bytes, std::int32_t count) {
+  const std::vector<std::uint8_t> copy(bytes, bytes + count);
+  EXPECT_EQ(crc16(bytes, count), bitwiseCrc16Arc(copy));
+  EXPECT_EQ(crc8(bytes, count), bitwiseCrc8(copy));
+  EXPECT_EQ(byteSum(bytes, count), plainByteSum(copy));
+}
+
 std::int32_t countOf(const std::vector<std::uint8_t>& bytes) {
   return static_cast<std::int32_t>(bytes.size());
 }
@@ -43,7 +61,7 @@
   EXPECT_EQ(byteSum(digits, 9), 477u);  // 0x31 + ... + 0x39
 }
 
-TEST(Checksums, TablesAgreeWithTheBitwiseDefinitions) {
+TEST(Checksums, EachAgreesWithItsModel) {
   const std::vector<std::vector<std::uint8_t>> inputs = {
       {0x01, 0xC2, 0x00},  // a settings record header
       {0x00},
@@ -53,8 +71,7 @@
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(::testing::PrintToString(input));
-    EXPECT_EQ(crc16(input.data(), countOf(input)), bitwiseCrc16Arc(input));
-    EXPECT_EQ(crc8(input.data(), countOf(input)), bitwiseCrc8(input));
+    expectMatchesModels(input.data(), countOf(input));
   }
   // Every single byte exercises every table entry from a zero start; a longer run of all byte
   // values exercises them from changing remainders.
@@ -63,10 +80,10 @@
     const std::vector<std::uint8_t> one = {static_cast<std::uint8_t>(value)};
     ASSERT_EQ(crc16(one.data(), 1), bitwiseCrc16Arc(one)) << value;
     ASSERT_EQ(crc8(one.data(), 1), bitwiseCrc8(one)) << value;
+    ASSERT_EQ(byteSum(one.data(), 1), value) << value;
     all.push_back(static_cast<std::uint8_t>(value * 73 + 5));
   }
-  EXPECT_EQ(crc16(all.data(), countOf(all)), bitwiseCrc16Arc(all));
-  EXPECT_EQ(crc8(all.data(), countOf(all)), bitwiseCrc8(all));
+  expectMatchesModels(all.data(), countOf(all));
 }
 
 TEST(Checksums, NothingToSumGivesZero) {
@@ -82,6 +99,32 @@
   EXPECT_EQ(byteSum(nullptr, 5), 0u);
 }
 
+TEST(Checksums, OnlyTheGivenRangeCounts) {
+  // Every start and count within a longer run of nonzero bytes: neither the alignment of the
+  // range nor its neighbours may show in the result.
+  std::vector<std::uint8_t> run;
+  for (unsigned index = 0; index < 24; ++index) {
+    run.push_back(static_cast<std::uint8_t>(index * 73 + 5));
+  }
+  for (std::int32_t start = 0; start < countOf(run); ++start) {
+    for (std::int32_t count = 1; start + count <= countOf(run); ++count) {
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+      expectMatchesModels(run.data() + start, count);
+    }
+  }
+}
+
+TEST(Checksums, DataFollowedByItsCrcGivesZero) {
+  // The last byte of a 1-Wire ROM code is the CRC-8 of the seven before it.
+  const std::uint8_t rom[] = {0x02, 0x1C, 0xB8, 0x01, 0x00, 0x00, 0x00, 0xA2};
+  EXPECT_EQ(crc8(rom, 7), 0xA2);
+  EXPECT_EQ(crc8(rom, 8), 0);
+  // CRC-16/ARC is reflected, so it cancels when its low byte comes first.
+  const std::uint8_t framed[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x3D, 0xBB};
+  EXPECT_EQ(crc16(framed, 9), 0xBB3D);
+  EXPECT_EQ(crc16(framed, 11), 0);
+}
+
 TEST(Checksums, ByteSumCountsBytesAsUnsignedWithoutNarrowing) {
   // A flash bank's worth of 0xFF: far beyond 16 bits, and no byte counts as negative.
   const std::vector<std::uint8_t> erased(16 * 1024, 0xFF);
@@ -90,5 +133,13 @@
   EXPECT_EQ(byteSum(mixed, 3), 0x100u);
 }
 
+TEST(Checksums, ByteSumWrapsAtThirtyTwoBits) {
+  // 0x01010101 bytes of 0xFF add up to exactly 2^32 - 1; one more carries past the top.
+  const std::int32_t full = 0x01010101;
+  const std::vector<std::uint8_t> bytes(full + 1, 0xFF);
+  EXPECT_EQ(byteSum(bytes.data(), full), 0xFFFFFFFFu);
+  EXPECT_EQ(byteSum(bytes.data(), full + 1), 254u);
+}
+
 }  // namespace
 }  // namespace r50
